The code behind WindowPicture and differenceBetween says several things more than once. Recorder has two bodies that gather an area. flush() works out the component's bounds three times, and after a size change it stores a region in the recorder only to copy it out and clear it again. The image comparison mixes its channel arithmetic into the pixel loop. Please simplify this, so that each of these rules is stated in one place and a later change cannot miss a copy. The pictures, the pending regions and the reported differences must stay exactly as they are today.

This is a tidy-up with no intended change in results, so I start with what the code promises today. Recorder collects repaint requests in dirty. flush() turns those requests into a region of the picture to repaint. differenceBetween counts the pixels that differ, keeps the first one and reports the largest channel difference. All of this works; the trouble is that several rules are written out more than once or in a roundabout way.

In Recorder, invalidateAll() and invalidate() have the same body except for the rectangle. Both add to dirty and both return true, but only invalidateAll() explains why true matters. Asking to repaint everything is the same as asking to repaint the owner's local bounds, so invalidateAll() can simply call invalidate() with those bounds. The comment about the return value then moves to the one place that returns it. Both functions still report true, so JUCE carries the requests on to the window as before.

flush() has the most awkward path. When the size differs, it makes a new image and writes the component's bounds into recorder->dirty. A few lines later it copies that list into region, clears the recorder's list and clips the copy. The full repaint therefore travels through the recorder although no component asked for it. It also means that flush() writes to the recorder's list in two places for two different reasons.

I prefer to take the recorded list first and then decide what to paint. Recorder gets a small function that hands over the gathered list and leaves an empty one behind, using std::exchange from the utility header. flush() clips the result to the bounds, and if the size has changed it replaces the local region with the whole bounds. The recorder then only ever holds what was really requested, and taking the list and clearing it cannot drift apart.

The order matters in one respect: the list must be emptied before anything is painted, because a component may call repaint() from its own paint code. That still holds, since the list is taken near the top of flush() and painting comes after the region is settled. A request made during painting lands in the fresh list and waits for the next flush. I keep the comment that says so, reworded for the single step.

Take a component of 100 by 50 that already has a picture of that size, with a pending request of 20 by 20 at (90, 40). Today region is copied from dirty, dirty is cleared, and clipping leaves 10 by 10 at (90, 40). With the new order the list is handed over and clipped to the same 10 by 10. If the component has since grown to 200 by 50, today dirty is overwritten with 200 by 50 at the origin, copied and clipped to itself. In the new form the handed-over list is replaced by that same rectangle, so the whole picture is painted either way.

The empty cases agree too. Clipping to empty bounds leaves an empty region, and the isEmpty() test after it still skips painting. One theoretical difference remains: if creating the new image threw an exception, the requests would already have been taken from the recorder. The picture would still have its old size in that case, so the next flush would see the mismatch again and choose the full bounds anyway.

The constructor goes through a unique_ptr, keeps its plain pointer and then releases it to the component. Nothing between make_unique and release() can throw, so the smart pointer protects nothing there. Initialising recorder directly and passing it to setCachedComponentImage says the same with fewer steps. The component still becomes the owner, and a short comment should keep that visible, because a plain new invites the question of who deletes it. The header declares component before recorder, so the initialiser order is correct.

In differenceBetween, the pixel loop reads two colours, skips equal ones, and then runs an inner loop over the channels with the same shift, mask and cast written twice in one long expression. It also has a local largest beside d.largest, which makes the two maxima easy to confuse. I move the channel arithmetic into helpers in an unnamed namespace: one extracts an 8-bit channel, and one returns the largest difference between two colours. The width times height product, which is also written twice for images of different sizes, gets a helper as well.

The separate equality test can then go. The four shifts of 0, 8, 16 and 24 cover all 32 bits, so the largest channel difference is 0 exactly when the two ARGB values are equal. For 0xff102030 against 0xff122030, the present loop finds the values unequal and arrives at 2 from the channel at shift 16. The helper returns the same 2, the pixel is counted, and d.largest becomes at least 2. For two pixels of 0xff102030, the present code continues at the equality test, while the new code gets 0 and continues there.

The price is that equal pixels now go through four cheap channel steps instead of one comparison. Each pixel already costs two getPixelColour calls, so I expect this to be minor in test support code, and I would rather have one definition of a difference than a shortcut beside it. Sizes that differ keep their rule: a 10 by 10 image against a 20 by 10 one still gives 200 pixels and a largest difference of 255.

I considered moving the flush steps into private member functions, but that would alter the class declaration in the header for a function that is short once the detour is gone. The helpers and the new Recorder function can stay local to this source file, so no caller has to change. The editor repaint tests check that pending() is empty and walk its rectangles, so dirty has to remain the live list of requests, and it does.

A test should pin down the behaviour rather than the new structure. Useful checks are that a request partly outside the component is clipped, that a resize repaints everything, and that a repaint requested during painting is still pending after flush(). For the comparison, the one-channel example above and the pair of unequal sizes cover both paths. The existing repaint and rendering tests probably exercise most of this already, and they should pass without being touched.

@@ -7,6 +7,7 @@
 #include "WindowPicture.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace qztest
 {
@@ -20,32 +21,30 @@
     // No pixels are cached here, so painting goes straight to the component.
     void paint (juce::Graphics& g) override { owner.paintEntireComponent (g, false); }
 
-    bool invalidateAll() override
+    bool invalidateAll() override { return invalidate (owner.getLocalBounds()); }
+
+    bool invalidate (const juce::Rectangle<int>& area) override
     {
-        dirty.add (owner.getLocalBounds());
+        dirty.add (area);
         // True lets JUCE carry the request on to the window; false would end it here.
         return true;
     }
 
-    bool invalidate (const juce::Rectangle<int>& area) override
-    {
-        dirty.add (area);
-        return true;
-    }
+    void releaseResources() override {}
 
-    void releaseResources() override {}
+    // Hands over the areas gathered so far and starts again with an empty list.
+    juce::RectangleList<int> takeDirty() { return std::exchange (dirty, {}); }
 
     juce::Component& owner;
     juce::RectangleList<int> dirty;
 };
 
 WindowPicture::WindowPicture (juce::Component& topLevel)
-    : component (topLevel)
+    : component (topLevel),
+      recorder (new Recorder (topLevel))
 {
-    auto owned = std::make_unique<Recorder> (component);
-    // The component takes ownership below, so the plain pointer is kept first.
-    recorder = owned.get();
-    component.setCachedComponentImage (owned.release());
+    // The component takes ownership here and deletes the recorder.
+    component.setCachedComponentImage (recorder);
 }
 
 WindowPicture::~WindowPicture()
@@ -60,18 +59,18 @@
 
 const juce::Image& WindowPicture::flush()
 {
+    const auto bounds = component.getLocalBounds();
+
+    // Taken before painting, so a repaint requested during painting waits for the next flush.
+    auto region = recorder->takeDirty();
+    region.clipTo (bounds);
+
     // The picture starts out null, so the first flush of a non-empty component paints everything.
-    if (picture.getBounds() != component.getLocalBounds())
+    if (picture.getBounds() != bounds)
     {
-        picture = juce::Image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
-        recorder->dirty = component.getLocalBounds();
+        picture = juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
+        region = bounds;
     }
-
-    // Taken and cleared before painting, so a repaint requested during painting waits for the next
-    // flush.
-    auto region = recorder->dirty;
-    recorder->dirty.clear();
-    region.clipTo (component.getLocalBounds());
 
     if (! region.isEmpty())
     {
@@ -87,13 +86,36 @@
     return picture;
 }
 
+namespace
+{
+int pixelCount (const juce::Image& image)
+{
+    return image.getWidth() * image.getHeight();
+}
+
+int channelAt (juce::uint32 argb, int shift)
+{
+    return (int) ((argb >> shift) & 0xff);
+}
+
+// Compares the four 8-bit channels in turn: 0xff102030 against 0xff122030 gives 2. Only equal
+// colours give 0.
+int largestChannelDifference (juce::uint32 a, juce::uint32 b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = juce::jmax (largest, std::abs (channelAt (a, shift) - channelAt (b, shift)));
+    return largest;
+}
+} // namespace
+
 PictureDifference differenceBetween (const juce::Image& a, const juce::Image& b)
 {
     PictureDifference d;
     if (a.getBounds() != b.getBounds())
     {
         // A 10 by 10 image against a 20 by 10 one counts 200 pixels.
-        d.pixels = juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
+        d.pixels = juce::jmax (pixelCount (a), pixelCount (b));
         d.largest = 255;
         return d;
     }
@@ -103,15 +125,10 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto ca = pa.getPixelColour (x, y).getARGB();
-            const auto cb = pb.getPixelColour (x, y).getARGB();
-            if (ca == cb)
+            const auto largest = largestChannelDifference (pa.getPixelColour (x, y).getARGB(),
+                                                           pb.getPixelColour (x, y).getARGB());
+            if (largest == 0)
                 continue;
-
-            int largest = 0;
-            // Compares the four 8-bit channels in turn: 0xff102030 against 0xff122030 gives 2.
-            for (int shift = 0; shift < 32; shift += 8)
-                largest = juce::jmax (largest, std::abs ((int) ((ca >> shift) & 0xff) - (int) ((cb >> shift) & 0xff)));
 
             if (d.pixels++ == 0)
                 d.first = { x, y };
